The InFolder, Reading and ReadingFolder helpers in the FileFailure tests each repeat the same steps to build a failure, which hides that they differ only in how they record and in the path. State those shared steps once, keeping the failures they give unchanged.

InFolder, Reading and ReadingFolder each default-construct a FileFailure, call one recording method on it with the error number and a fixed path, and return it. Only the method and the path differ: Record with "/home/t/Quizzes", RecordReading with the path of quiz.xml, and RecordReadingFolder with the path of the multimedia folder. The choice of method is the point of having three helpers, because it decides what Describe speaks of, yet it sits in the middle of construction and return lines that are the same each time.

The three methods share one signature: they take an int and a const QString& and return nothing. A pointer to member function can therefore carry the choice, and a function named Recorded can hold the common steps. Each helper then becomes a single return statement that names its method and its path. I prefer this to one helper with a mode flag, which would need a branch to get back to the methods. I also keep the three helper names and their int parameter, so that calls such as InFolder(EACCES) still read well and need no change.

One detail needs care. Record is overloaded, since FileFailure also has a version that takes another FileFailure, so &FileFailure::Record is ambiguous on its own. The parameter of Recorded spells out the full member pointer type, and that selects the version taking a number and a path without a cast. A short comment should say so. The comment at the top speaks of "the three helpers", which becomes inexact once a fourth function stands beside them, so it should name the three it means.

The results stay the same. InFolder(EACCES) today calls Record(EACCES, "/home/t/Quizzes") on a fresh object, and through Recorded it makes that same call on a fresh object. Reading(0) still passes 0 on to RecordReading, as no value is filtered on the way. No new test is needed, because the expectations on Describe already exercise these helpers and should hold as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks the sentence a FileFailure gives for a recorded error number and path. The three helpers
- * record the same kind of data through different methods, and that choice decides whether Describe
+ * Checks the sentence a FileFailure gives for a recorded error number and path. InFolder, Reading
+ * and ReadingFolder record through different methods, and that choice decides whether Describe
  * speaks of writing in a folder, reading a file or reading a folder. The first test goes through a
  * table of causes; the second switches the locale of the whole process and puts it back.
  */
@@ -16,25 +16,28 @@
 
 namespace {
 
+// The type of the first parameter picks the overload of Record that takes a number and a path.
+FileFailure Recorded(void (FileFailure::*record)(int, const QString&), int error,
+                     const QString& path)
+{
+    FileFailure failure;
+    (failure.*record)(error, path);
+    return failure;
+}
+
 FileFailure InFolder(int error)
 {
-    FileFailure failure;
-    failure.Record(error, u"/home/t/Quizzes"_s);
-    return failure;
+    return Recorded(&FileFailure::Record, error, u"/home/t/Quizzes"_s);
 }
 
 FileFailure Reading(int error)
 {
-    FileFailure failure;
-    failure.RecordReading(error, u"/home/t/Unit 3.vtdp/quiz.xml"_s);
-    return failure;
+    return Recorded(&FileFailure::RecordReading, error, u"/home/t/Unit 3.vtdp/quiz.xml"_s);
 }
 
 FileFailure ReadingFolder(int error)
 {
-    FileFailure failure;
-    failure.RecordReadingFolder(error, u"/home/t/Unit 3.vtdp/multimedia"_s);
-    return failure;
+    return Recorded(&FileFailure::RecordReadingFolder, error, u"/home/t/Unit 3.vtdp/multimedia"_s);
 }
 
 } // namespace
